The discovery responder stops answering UDP requests for as long as it is busy with a TCP client. A client that is slow to finish its line holds it for up to two seconds. One that is met with silence holds it until it hangs up, and a trickled answer holds it for the whole trickle. UDP requests should be answered promptly during all of these, with the same answers as today, so that a test can make the TCP side slow or silent and still find the panel over UDP. Results and timing for the TCP client itself should stay as they are.

The responder has one thread for both sockets. When a TCP client arrives, the thread accepts it, calls `answerTcp(client)` and closes the descriptor afterwards. Until `answerTcp` returns, the thread does nothing except serve that client, and the file's opening comment admits the effect: a slow client also delays UDP answers.

The cause lies in three waits inside `answerTcp`. The loop that reads the line, the loop that holds a silent connection open and the pause between trickled bytes each build a single `pollfd` for `client` and call `poll` with a 20 ms timeout. The UDP descriptor appears in none of them, so a datagram that arrives during such a wait stays in the socket's queue until the client is finished.

How long that takes depends on the wait. The line loop ends after 2000 ms at the latest. The silent loop has no time limit of its own: it ends when `recv` returns 0 or an error, or when `stop_` is set. The trickle takes `f.tcpTrickleMs` per byte, for every byte of the answer.

This matters because the silent and trickled modes exist to imitate a bad TCP side, and a test that uses them may well want the UDP side to be healthy at the same moment. The class promises that both listeners may run at once, and `discovery_test.cpp` already drives the TCP side through `waitForTcpProbes`. At present, choosing a TCP fault also silently causes a UDP outage for as long as a client is connected.

One way out is a thread per client. That would also let several TCP clients overlap, but each thread would have to be tracked and joined before the descriptors are closed, and `lastProbeLine_` would depend on which client finishes last. A second permanent thread for UDP would need a new member and changes to how the start methods and `stop()` join. Both are more than the problem needs, because the existing thread is merely waiting in the wrong way.

So I keep the single thread and let it poll the UDP socket in every one of those waits. The three loops are almost the same code, so I put the waiting into a small file-local class, `ClientSession`. It holds the client descriptor, the UDP descriptor, a reference to the stop flag and a callback that runs `answerUdp()`. Its private `waitReadable` is the one place that calls `poll` for a client, and `readLine` and `hangsUpBefore` are built on top of it.

The result of `poll` needs care now that there are two entries. Today any positive return means that `client` has an event, so the code goes straight to `recv`. With the UDP entry added, a positive return may concern the datagram alone, and a `recv` on the client would then block the thread. `waitReadable` therefore returns true only when the client's own `revents` is non-zero. It accepts any event there and not just `POLLIN`, because the present loops also call `recv` after a hang-up or an error and learn of it that way.

If no UDP socket is open, `udpFd_` is -1. `poll` ignores an entry with a negative descriptor and leaves its `revents` at 0, so a responder that only runs TCP needs no separate path. The session can keep its own copy of the descriptor, because the start methods and `stop()` join the thread before they touch either one.

`answerUdp` also has to be safe to call from inside a client's wait. Its `recvfrom` is called without flags, so it would block if `poll` had announced a datagram that the kernel then discarded, for instance because of a bad checksum. That would now hold up the TCP client as well. With `MSG_DONTWAIT` the call returns -1 in that case, and the existing `n <= 0` check already handles it. As for locking, the waits in `answerTcp` run outside the scopes that hold the mutex, so the callback can take it without a deadlock.

Take the silent case with a client that sends its line and then stays connected for five seconds. If a UDP request arrives one second in, the present loop polls only `client`, and the request waits about four seconds for its answer. With the new wait, the same datagram wakes `poll`, the callback answers it at once, and `waitReadable` goes back to waiting because the client's `revents` is 0. The TCP connection stays open just as before.

For the trickle, take an address text of nine characters and 100 ms per byte. The answer is "IP:" plus the text plus CR LF, so 14 bytes and about 1400 ms. Today a UDP request that arrives after the third byte waits about 1100 ms. Under the new code it is answered during the pause in which it arrives, and the pause still runs to the same `next`, because the time limit is fixed before the wait starts and is not restarted by a datagram.

The TCP behaviour has to survive the move. `readLine` still takes one byte at a time, still gives up at 256 bytes, and still leaves the partial text in `line` when the client hangs up or the limit passes, so the text stored afterwards is the same. The 2000 ms limit is still fixed once, before the first byte. For the silent case I pass `time_point::max()`, which is only ever compared and never added to, so it cannot overflow. The 20 ms poll slice also stays, so `stop_` is noticed as quickly as now.

A steady stream of datagrams must not starve the client either. Each turn of the wait answers at most one datagram, then looks at the client's entry from the same `poll`, and checks the limit again before the next turn. The opening comment has to change too: a slow client now delays only other TCP clients.

A test should open a TCP connection with `tcpSilent` set, send the line, wait for the probe count, and then check that a UDP request gets its answer while the connection is still open. The same check is worth making with an unfinished line and with a trickled answer, where the TCP text should also arrive complete. It is also worth checking that `stop()` returns promptly while a silent client is held, since that wait now ends only through the stop flag or a hang-up.

@@ -1,10 +1,10 @@
 /*
  * Answers the requests a program sends to find a panel, a ten-byte UDP datagram or a text line
  * over TCP, with "IP:" and the configured address text. One thread polls both sockets and serves
- * one TCP client at a time, so a slow client also delays UDP answers. The start methods and stop()
- * join that thread before they touch the descriptors, which therefore need no lock. The mutex
- * guards the faults, the counters and the last probe line, and the condition variable wakes tests
- * that wait for a count.
+ * one TCP client at a time. It goes on answering UDP requests while it waits for that client, so a
+ * slow client delays only other TCP clients. The start methods and stop() join that thread before
+ * they touch the descriptors, which therefore need no lock. The mutex guards the faults, the
+ * counters and the last probe line, and the condition variable wakes tests that wait for a count.
  */
 #include "sim/sim_discovery.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +27,62 @@
 // The length is given because the last byte is a zero: without it QByteArray would stop at nine
 // bytes and no request would match.
 const QByteArray Request("KyrGSMIP\n\0", 10);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One accepted TCP client, served on the responder's thread. UDP requests are answered on the same
+// thread, so every wait for the client polls the UDP socket too and calls `answerUdp` when a
+// datagram is there. The descriptors stay the caller's to close.
+class ClientSession {
+public:
+    // `udpFd` is -1 when UDP is not open; poll() ignores an entry with a negative descriptor.
+    ClientSession(int client, int udpFd, const std::atomic<bool>& stop, std::function<void()> answerUdp)
+        : client_(client), udpFd_(udpFd), stop_(stop), answerUdp_(std::move(answerUdp)) {}
+
+    // Appends to `line` what comes before the line end. False if the line has not ended by `limit`
+    // or within 256 bytes, or if the client hangs up first; `line` then holds what has arrived.
+    bool readLine(QByteArray& line, SteadyClock::time_point limit) {
+        // Reads byte by byte, so nothing after the line end is consumed.
+        while (line.size() < 256 && waitReadable(limit)) {
+            char c;
+            if (::recv(client_, &c, 1, 0) <= 0) return false;
+            if (c == '\n') return true;
+            line.append(c);
+        }
+        return false;
+    }
+
+    // Waits until `limit` and throws away the bytes that arrive. True as soon as the client has
+    // gone, which recv() reports with 0 or an error.
+    bool hangsUpBefore(SteadyClock::time_point limit) {
+        char sink[64];
+        while (waitReadable(limit)) {
+            if (::recv(client_, sink, sizeof sink, 0) <= 0) return true;
+        }
+        return false;
+    }
+
+private:
+    // True when recv() on the client will not block; false once `limit` has passed or the
+    // responder is stopping.
+    bool waitReadable(SteadyClock::time_point limit) {
+        while (!stop_ && SteadyClock::now() < limit) {
+            pollfd p[2] = {{client_, POLLIN, 0}, {udpFd_, POLLIN, 0}};
+            // The 20 ms limit lets the loop notice `stop_` and `limit` while nothing arrives.
+            if (::poll(p, 2, 20) <= 0) continue;
+            // One datagram per turn, so that many of them cannot keep the client waiting.
+            if (p[1].revents & POLLIN) answerUdp_();
+            // Any event counts and not only POLLIN: recv() then reports the hang-up or the error.
+            if (p[0].revents != 0) return true;
+        }
+        return false;
+    }
+
+    const int client_;
+    const int udpFd_;
+    const std::atomic<bool>& stop_;
+    const std::function<void()> answerUdp_;
+};
 
 } // namespace
 
@@ -115,6 +172,7 @@
             } else {
                 const int client = ::accept4(tcpFd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) continue;
+                // Returns only when this client is finished, but answers UDP requests meanwhile.
                 answerTcp(client);
                 ::close(client);
             }
@@ -126,7 +184,10 @@
     char datagram[1600];
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(udpFd_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    // Must not block, since a TCP client may be waiting on this thread: the kernel can still drop a
+    // datagram that poll() has announced, for example for a bad checksum.
+    const ssize_t n =
+        ::recvfrom(udpFd_, datagram, sizeof datagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
     if (n <= 0) return;
     if (QByteArray(datagram, int(n)) != Request) return;   // answers (ours or others') are not requests
     DiscoveryFaults f;
@@ -153,20 +214,11 @@
     }
     changed_.notify_all();
     if (f.tcpDrop) return;
-    // One line, within 2 s.
+    // The waits below run without the mutex, which answerUdp() takes itself.
+    ClientSession session(client, udpFd_, stop_, [this] { answerUdp(); });
+    // One line, within 2 s. They run from the accepted connection and not from the last byte.
     QByteArray line;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-    bool complete = false;
-    // Reads byte by byte, so nothing after the line end is consumed. The 2 s run from the accepted
-    // connection and not from the last byte.
-    while (!stop_ && !complete && line.size() < 256 && std::chrono::steady_clock::now() < limit) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        char c;
-        if (::recv(client, &c, 1, 0) <= 0) break;
-        if (c == '\n') complete = true;
-        else line.append(c);
-    }
+    const bool complete = session.readLine(line, SteadyClock::now() + std::chrono::milliseconds(2000));
     // Accepts a line ended by "\r\n" as well as by "\n" alone.
     if (line.endsWith('\r')) line.chop(1);
     {
@@ -176,14 +228,8 @@
     }
     if (!complete || line != "KyrGSMIP") return;
     if (f.tcpSilent) {
-        // Keep the connection open until the prober gives up.
-        char sink[64];
-        while (!stop_) {
-            pollfd p{client, POLLIN, 0};
-            // Bytes that arrive are thrown away; 0 or an error from recv means that the prober has
-            // gone.
-            if (::poll(&p, 1, 20) > 0 && ::recv(client, sink, sizeof sink, 0) <= 0) break;
-        }
+        // Keep the connection open until the prober gives up, however long that takes.
+        session.hangsUpBefore(SteadyClock::time_point::max());
         return;
     }
     const QByteArray answer = (f.tcpAnswer.isEmpty() ? QByteArray("IP:") + addressText_ : f.tcpAnswer) + "\r\n";
@@ -196,14 +242,10 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error here, where SIGPIPE
         // would by default end the process.
         if (stop_ || ::send(client, &c, 1, MSG_NOSIGNAL) != 1) return;
-        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(f.tcpTrickleMs);
+        const auto next = SteadyClock::now() + std::chrono::milliseconds(f.tcpTrickleMs);
         // The pause also watches for a hang-up. It follows every byte, the last included: nine
-        // bytes at 100 ms take about 900 ms.
-        while (!stop_ && std::chrono::steady_clock::now() < next) {
-            pollfd p{client, POLLIN, 0};
-            char sink[64];
-            if (::poll(&p, 1, 20) > 0 && ::recv(client, sink, sizeof sink, 0) <= 0) return;
-        }
+        // bytes at 100 ms take about 900 ms. UDP requests answered meanwhile do not lengthen it.
+        if (session.hangsUpBefore(next)) return;
     }
 }
 
